The level tests mostly check the counter of the mode being played, so a flow that also moved another mode's counter would go unnoticed. Unlocking with no mode set checks the camper counter alone, and the scene start's gangster reduction is tried with a saved 12 but not at its limit of eleven. Please make the tests notice a change to a counter that should stay put during unlock, restart, camper completion and failure, and a cutscene start, and pin the reduction on both sides of eleven. These counters are the player's saved progress.

GameManager keeps three level counters, currentGangsterLevel, currentCamperLevel and currentParkingLevel, and each has a saved key: GangsterLevelNum, CamperLevelNum and ParkingLevelNum. One mode is active at a time, so a flow that advances progress should move one counter and leave the other two as they were. The tests cover the first half of that statement well and the second half hardly at all.

The unlock test shows the gap most clearly. It saves 4 under c.key, calls UnlockNextLevel, and then uses a conditional expression to pick the one counter that belongs to c.mode. Only that value is compared with 5, and only c.key is read from the disk. The other two counters are neither preset nor read, so the test says nothing about them.

Take the camper case as an example. Suppose UnlockNextLevel raised currentCamperLevel from 4 to 5 and, by mistake, also raised currentParkingLevel from 0 to 1. The present checks see 4 under CamperLevelNum, 4 in highestUnlocked and 5 in memory, and they pass. If the three counters start at 7, 4 and 9 in gangster, camper, parking order and all of them are compared, the expected memory is 7, 5, 9. The same mistake gives 7, 5, 10, and the comparison fails.

The test without a mode has a comment saying that nothing may be written at all, yet its checks look only at currentCamperLevel and at the CamperLevelNum key. If UnlockNextLevel treated the absence of a flag as gangster mode, both checks would still hold. The test should therefore expect zero in all three counters and no key for any of them. The check must stay on hasKey, because reading a missing key with a fallback of 0 looks the same as reading a saved 0.

The scene start has a related gap at a boundary. GameManager's documentation says that a gangster level of 11 or more is taken down by 10, in memory only. The existing test saves 12 and, despite its name, never tries eleven itself. A saved 12 becomes 2 whether the limit is ten, eleven or twelve, so that value cannot tell a correct comparison from one that is off by one.

Two values settle the boundary. A saved 10 must stay 10 in memory, and a saved 11 must become 1. A limit that is one too low would turn the 10 into 0, and a limit that is one too high would leave the 11 as it is. I give camper and parking 11 and 12 in the same cases, because those values are large enough to be reduced if the rule were applied to the wrong counter. The disk is compared as well, since the saved gangster level has to stay at 10 or 11.

To compare three counters in many places without repeating three lines each time, I want one small value that holds them all. A std::vector<int> is enough, because the file already compares vectors for the quest timers and gtest prints their contents on a failure. I give it the alias Levels and fix its order as gangster, camper, parking. That is also the order of the Mode enumerators, so a mode can serve as the index of its own counter.

Two helpers fill that value. levelsInMemory reads the manager's three fields, and savedLevels reads the three keys through a PrefsStore of its own, opened on the test's prefs file. The fixture's onDisk works the same way, with a separate connection, so a value that exists only in the running store does not count as saved. Both helpers are free functions, because a new fixture class would mean moving existing tests into another suite and changing their names.

In the unlock test I start from 7, 8 and 9 and replace the entry for the active mode with 4. The starting values differ from each other and from 4, so a flow that copied one mode's level into another mode's key would show up too. All of them are below eleven, which keeps the gangster reduction out of the gangster case. The direct onDisk checks on c.key stay, and they also confirm that the key in the case table matches the position in the vector.

The sequence in that test stays as it is. After UnlockNextLevel the disk must still hold 4 for the active mode while memory already holds 5, and only levelCompleteRestart brings the disk to 5. Comparing the full set at each of the three moments also covers the restart, which could otherwise save a wrong value for a mode that is not being played.

The remaining flows need one or two comparisons each. When a camper level is completed, CamperLevelNum goes to 3, and the other two keys should still read as 0, so the saved set is 0, 3, 0. I do not compare memory there, because when the in-memory counter moves during completion is not something this test should decide. Completion with no level holder keeps its own checks.

A failed camper level should not advance anything. The test saves 6 and expects the event CVS_LvlNo_7_LF, where the 7 is only the saved level plus one for the log. A version that raised the counter after logging would pass today. Expecting 0, 6, 0 both in memory and on the disk makes clear that the 7 belongs to the event name and not to the player's progress.

The cutscene start is similar. Its test already saves three different levels, 1, 2 and 3, and checks an event name that carries the next number. Nothing there confirms that starting a level leaves the counters alone. Since the presets are already distinct, expecting 1, 2, 3 in memory and on the disk after the start covers that for the three modes in the case table.

All of this describes behaviour that the manager's documentation or the tests' own comments already state, so no production code has to change. The point I rely on without having checked the implementation is that the no-mode unlock leaves the gangster counter alone. The test's name and comment both say so, and the manager probably tests isGangsterMode explicitly instead of falling through to it. The helper code stays in this file, because the other tests of the manager probably have no use for it.

@@ -30,6 +30,25 @@
   m.isGangsterMode = mode == Mode::Gangster;
   m.isCamperMode = mode == Mode::Camper;
   m.isParkingMode = mode == Mode::Parking;
+}
+
+// The level counters of the three modes, in the order of Mode: gangster, camper, parking. Tests
+// compare all of them at once, so a flow that moves another mode's counter is noticed too.
+using Levels = std::vector<int>;
+
+// The saved key of each counter, in the same order.
+constexpr const char* kLevelKeys[] = {"GangsterLevelNum", "CamperLevelNum", "ParkingLevelNum"};
+
+Levels levelsInMemory(const GameManager& m) {
+  return {m.currentGangsterLevel, m.currentCamperLevel, m.currentParkingLevel};
+}
+
+// Reads the file through a connection of its own, as onDisk does. A missing key reads as 0.
+Levels savedLevels(const std::string& prefsFile) {
+  eng::PrefsStore disk(prefsFile);
+  Levels levels;
+  for (const char* key : kLevelKeys) levels.push_back(disk.getInt(key, 0));
+  return levels;
 }
 
 // ---- scene start ----
@@ -53,6 +72,33 @@
   EXPECT_EQ(m->drawPath(), route);
 }
 
+// The two values on either side of the limit: ten is the last level kept as it is, eleven the
+// first one reduced.
+struct ReductionCase {
+  const char* name;
+  int saved;
+  int inMemory;
+};
+
+class GangsterReductionTest : public GameManagerTest,
+                              public ::testing::WithParamInterface<ReductionCase> {};
+
+TEST_P(GangsterReductionTest, StartsAtElevenAndLeavesTheOtherModesAlone) {
+  const ReductionCase& c = GetParam();
+  store.setInt("GangsterLevelNum", c.saved);
+  // Both are high enough to be reduced if the rule were applied to the wrong counter.
+  store.setInt("CamperLevelNum", 11);
+  store.setInt("ParkingLevelNum", 12);
+  GameManager* m = makeManager([](GameManager& g) { g.isGangsterMode = true; });
+  EXPECT_EQ(levelsInMemory(*m), (Levels{c.inMemory, 11, 12}));
+  EXPECT_EQ(savedLevels(prefsFile), (Levels{c.saved, 11, 12}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, GangsterReductionTest,
+                         ::testing::Values(ReductionCase{"ten", 10, 10},
+                                           ReductionCase{"eleven", 11, 1}),
+                         core_testing::CaseName());
+
 // drivingCleared and timerStarted are the expected results, not inputs: whether the start switches
 // the driving flag off and whether it hands the quest its serving time.
 struct StartCase {
@@ -169,19 +215,22 @@
 // fail.
 TEST_P(UnlockNextLevelTest, SavesTheLevelJustFinishedAndTheRestartSavesTheNextOne) {
   const UnlockCase& c = GetParam();
-  store.setInt(c.key, 4);
+  // The mode's own counter starts at 4, the other two at values of their own that must not move.
+  // All are below eleven, so the gangster reduction by ten plays no part.
+  Levels expected = {7, 8, 9};
+  int& own = expected[static_cast<size_t>(c.mode)];
+  own = 4;
+  for (size_t i = 0; i < expected.size(); ++i) store.setInt(kLevelKeys[i], expected[i]);
   GameManager* m = makeManager([&](GameManager& g) { setMode(g, c.mode); });
   m->UnlockNextLevel();
   EXPECT_EQ(onDisk(c.key), 4);
+  EXPECT_EQ(savedLevels(prefsFile), expected);
   EXPECT_EQ(m->highestUnlocked, 4);
-  // Picks the one counter that the mode moves. Gangster is the remaining case, and its 4 is below
-  // eleven, so the reduction by ten plays no part.
-  const int inMemory = c.mode == Mode::Camper    ? m->currentCamperLevel
-                       : c.mode == Mode::Parking ? m->currentParkingLevel
-                                                 : m->currentGangsterLevel;
-  EXPECT_EQ(inMemory, 5);
+  own = 5;
+  EXPECT_EQ(levelsInMemory(*m), expected);
   m->levelCompleteRestart();
   EXPECT_EQ(onDisk(c.key), 5);
+  EXPECT_EQ(savedLevels(prefsFile), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UnlockNextLevelTest,
@@ -196,8 +245,10 @@
 TEST_F(GameManagerTest, UnlockNextLevelWithNoModeChangesNoLevel) {
   GameManager* m = makeManager();
   m->UnlockNextLevel();
-  EXPECT_EQ(m->currentCamperLevel, 0);
-  EXPECT_FALSE(store.hasKey("CamperLevelNum"));
+  EXPECT_EQ(levelsInMemory(*m), (Levels{0, 0, 0}));
+  for (const char* key : kLevelKeys) {
+    EXPECT_FALSE(store.hasKey(key)) << key;
+  }
 }
 
 TEST_F(GameManagerTest, UnlockNextLevel1CopiesTheCompletedParkingLevelsIntoBothUnlockKeys) {
@@ -238,6 +289,8 @@
   frames(1);
   EXPECT_TRUE(logged("CVS_LvlNo_3_LC"));
   EXPECT_EQ(onDisk("CamperLevelNum"), 3);
+  // The gangster and parking levels were never saved, and completing a camper level keeps it so.
+  EXPECT_EQ(savedLevels(prefsFile), (Levels{0, 3, 0}));
   EXPECT_EQ(onDisk("Coins"), 350);
   EXPECT_EQ(cash->text, "350");
 }
@@ -272,6 +325,9 @@
   // The name carries the saved level plus one, 6 + 1 = 7. Unlike on completion, the entry is there
   // at once, with no frame in between.
   EXPECT_TRUE(logged("CVS_LvlNo_7_LF"));
+  // The 7 is for the log only: a failed level is played again, so no counter advances.
+  EXPECT_EQ(levelsInMemory(*m), (Levels{0, 6, 0}));
+  EXPECT_EQ(savedLevels(prefsFile), (Levels{0, 6, 0}));
 }
 
 // ---- the cutscene-started level ----
@@ -325,6 +381,9 @@
   EXPECT_TRUE(route->shown);
   EXPECT_TRUE(logged(c.event));
   EXPECT_EQ(m->coinstemp, 90);
+  // Starting a level is not finishing it: the event carries the next number, the counters stay.
+  EXPECT_EQ(levelsInMemory(*m), (Levels{1, 2, 3}));
+  EXPECT_EQ(savedLevels(prefsFile), (Levels{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
